After a video is opened, the information panel gives its duration, frame count, size, frame rate and aspect, but nothing about how the file is made. Someone who wants to know the codec or the bit rate, or why a phone clip stored as landscape is listed as portrait, has to use another program. Please let the user hover over any of those five values and read the container, the codec, the bit rate and any clockwise turn applied to the picture. Facts the file does not give should be left out, and a video that fails after loading should leave no stale details behind.

The opening already reads everything this needs. `ReadVideoFacts` has a `TFileStreamInfo` and a `TVideoStreamInfo` filled by the probe, yet at its end it keeps only numbers and the frame rate text in `VideoFacts`. The codec name, the bit rate and the rotation are in those records and are dropped when the function returns. `VideoFacts` has no field for them, so nothing later in the opening can show them.

The rotation matters most. The probe reports `Width` and `Height` as the picture is shown, so a stream stored as 1920 x 1080 with a quarter turn comes out as 1080 x 1920. That is correct for this program, but it disagrees with what some other tools print, and the panel gives no hint why. A line such as "Turned 90° clockwise to stand upright" explains it.

I use tool tips on the five existing labels rather than new labels. The controls are made elsewhere at fixed places in a skinned window, so another visible row would mean changing the design and the set of controls. A tool tip needs no room and leaves every text in the panel as it is. All five labels get the same tip, because a user looking for the codec has no reason to guess that it belongs to one particular value.

The text is built in `ReadVideoFacts`, not when the panel is filled. Both records and the probe are at hand there, and the text then travels in `VideoFacts` with the rest. The alternative is to query the probe again in `ShowVideoFacts`, which would add two more calls that can fail and would need a decision about what to do then. `details` is assigned as a whole and never appended to, so reading the facts a second time into the same record simply replaces the text.

Bit rate needs some care. The stream's own `BitRate` is the right figure, but many containers probably do not state one for each stream. In that case `BitRateText` falls back to the file's rate and marks it "(whole file)", since that figure includes sound and should not pass for the video's. An unset value is -1 in both records, and a library may also leave it at 0. Both round to 0 kilobits, and the test for more than zero then skips them, as it does for any rate too small to give one whole kilobit.

Take a phone clip whose demuxer is named "mov,mp4,m4a,3gp,3g2,mj2", with codec name h264, a stream bit rate of 16543210 and a rotation of 90. Today these values are read and forgotten, and `ShowVideoFacts` sets no tool tip. With the new code the tip has four lines: "Container: mov, mp4, m4a, 3gp, 3g2, mj2", "Codec: h264", "Bit rate: 16543 kb/s" and "Turned 90° clockwise to stand upright". The demuxer name is a list of the formats it handles, not a verdict on which one this file is, so I show it whole and only put a space after each comma.

Now take a file read by the "matroska,webm" demuxer with codec name vp9, no stream bit rate (-1), a file rate of 4812345 and no rotation. Its tip has three lines, and the last reads "Bit rate: 4812 kb/s (whole file)". No line mentions a turn, because `Rotation` is 0. An empty container or codec name is left out in the same way, so the user never sees a heading with nothing after it. If every fact is missing the tip is empty, and setting an empty tip also removes the one from the previous video.

The other place that has to change is `ForgetFailedVideo`. It clears the labels when an opening fails after the probe has changed, and a tool tip is not part of a label's text, so `clear()` would leave it in place. Hovering over the label could then still describe a video that is gone. I clear the tips there through the same helper, `SetDetailsHint`, so that the list of labels carrying a tip stands in one place. `work_info` is cleared in that loop too, but it describes the chosen range rather than the file, so it gets no tip and I leave any tip of its own alone.

The labels are resized to their text just before the tip is set, so the area that reacts to the pointer is the value itself. The strings in the tip come from the libraries' names for formats and codecs and from numbers. I deliberately leave out the title and comment stored in the file, because a tool tip may interpret free text as markup and those fields are not what the panel is for.

A test should open a rotated clip and check that all five labels carry the same tip, including the codec and the turn. It should open an unrotated clip afterwards and check that the turn line is gone. A file without a stream bit rate should show the marked file rate. The tips should be empty after a failure that goes through `ForgetFailedVideo`.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -45,6 +46,7 @@
     bool counted = false;         // frameCount is the count, not the estimate
     QString fpsText;              // the stream's own rate
     double nominalRate = 0;
+    QString details; // container, codec, bit rate and turn, one to a line
 };
 
 namespace {
@@ -59,6 +61,14 @@
     QPalette pal = path->palette();
     pal.setColor(QPalette::Text, colour);
     path->setPalette(pal);
+}
+
+// The tool tip of the panel's values about the file; an empty text takes it
+// away.
+void SetDetailsHint(MainControls& c, const QString& details)
+{
+    for (QLabel* l : {c.duration_info, c.frame_info, c.size_info, c.aspect_info, c.fps_info})
+        l->setToolTip(details);
 }
 
 // The stream's frame rate with two decimals where it is not whole: 29.97.
@@ -114,6 +124,41 @@
 {
     probe.ReadFrame(-1);
     return probe.FrameReady();
+}
+
+// The video stream's bit rate, else the whole file's, marked as such (it
+// counts the sound too); empty when neither is known.
+QString BitRateText(std::int32_t videoRate, std::int32_t fileRate)
+{
+    // an unset rate (-1 or 0) rounds to no kilobits
+    const long videoKilobits = std::lround(videoRate / 1000.0);
+    if (videoKilobits > 0)
+        return QStringLiteral("Bit rate: %1 kb/s").arg(videoKilobits);
+    const long fileKilobits = std::lround(fileRate / 1000.0);
+    if (fileKilobits > 0)
+        return QStringLiteral("Bit rate: %1 kb/s (whole file)").arg(fileKilobits);
+    return QString();
+}
+
+// How the file is made, one fact to a line; a fact it does not give has no
+// line.
+QString DetailsText(const TAVProbe& probe, const TFileStreamInfo& fileInfo, const TVideoStreamInfo& videoInfo)
+{
+    QStringList lines;
+    // the demuxer's name lists every format it reads: "matroska,webm"
+    QString container = probe.InputFormatName();
+    container.replace(QLatin1Char(','), QStringLiteral(", "));
+    if (!container.isEmpty())
+        lines.append(QStringLiteral("Container: %1").arg(container));
+    if (!videoInfo.CodecName.isEmpty())
+        lines.append(QStringLiteral("Codec: %1").arg(videoInfo.CodecName));
+    const QString bitRate = BitRateText(videoInfo.BitRate, fileInfo.BitRate);
+    if (!bitRate.isEmpty())
+        lines.append(bitRate);
+    // the size shown is the turned picture's, not the stored one's
+    if (videoInfo.Rotation != 0)
+        lines.append(QStringLiteral("Turned %1\u00B0 clockwise to stand upright").arg(videoInfo.Rotation));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // False for a file the window cannot show as a video.
@@ -141,6 +186,7 @@
         v.frameCount = v.totalFrames;
     v.fpsText = FrameRateText(videoInfo.FrameRateNum, videoInfo.FrameRateDen);
     v.nominalRate = double(videoInfo.FrameRateNum) / double(videoInfo.FrameRateDen);
+    v.details = DetailsText(probe, fileInfo, videoInfo);
     return true;
 }
 
@@ -322,6 +368,7 @@
         QStringLiteral(" FPS"));
     for (QLabel* l : {c_.duration_info, c_.frame_info, c_.size_info, c_.aspect_info, c_.fps_info})
         l->adjustSize();
+    SetDetailsHint(c_, facts.details);
     range_.ShowWorkArea();
     range_.UpdateImageCount();
     c_.SH_EDIT->setText(QStringLiteral("00"));
@@ -407,6 +454,7 @@
         b->setEnabled(false);
     for (QLabel* l : {c_.duration_info, c_.frame_info, c_.size_info, c_.aspect_info, c_.fps_info, c_.work_info})
         l->clear();
+    SetDetailsHint(c_, QString());
 }
 
 // ------------------------------------------------------------ dropping files
